LOCATE reads its line number and its column with two copies of the same clamped digit loop, and refuses a malformed column in two separate checks that show the same message. Each rule should stand once, so the copies cannot drift apart. Accepted operands, results and messages must stay as they are.

In LocateCommand the line number n and the column col are each read by a loop that multiplies by ten, adds the digit and clamps to 1000000000LL. The loops differ only in their variables, and only the first has the comment that explains the clamp. Between them, the column is tested before it is read: j == i, the end of the operand, or a character that is no digit leads to "LOCATE, invalid colume number." and -1. Right after the second loop, trailing text or a col below 1 leads to the same message and the same -1.

I put the loop into a small ReadNumber in the anonymous namespace, next to IsDigit, which takes the text and a position that it advances past the digits. It gives 0 when no digit stands there, and that makes the first column check redundant, because col < 1 already refuses 0. I prefer this to std::from_chars, which reports an out-of-range number as an error, while the present code clamps it. The function returns long long, so n and col keep their type and the code that uses them needs no change.

Dropping the first check is safe in each of its three cases. When j == i, the character at j is the one that ended the line number, so it is no digit and col is 0. At the end of the operand nothing is read, and col is 0 again. Any other character that is no digit also gives 0. For "12x", the present code refuses at j == i with both at 2; the new code reads 0 at j = 2 and refuses with the same message. For "12,5", both stop at i = 2, move j to 3 and read 5.

The comment about "12x" has to change, since that operand is now refused by the check after the read. A test should pin down that "12x", "12,", "12 x", "12,0" and "12,5x" all return -1, and that 99999999999 as a line number still clamps to 1000000000.

@@ -32,6 +32,15 @@
 void Say(Task* task, std::string_view text) { ShowMessage(TaskGetSession(task), text, MessageIn::Line); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at pos and moves pos past them; 0 when there are none. Clamping at each digit
+// keeps the product far from overflow and lets the result fit an int: 99999999999 ends as
+// 1000000000, which simply lies past the end of the file.
+long long ReadNumber(std::string_view text, std::size_t& pos) {
+  long long n = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) n = std::min(n * 10 + (text[pos] - '0'), 1000000000LL);
+  return n;
+}
 
 // The line the cursor is on, else the top line of the screen.
 Line* CursorOrTopLine(Task* task) {
@@ -201,21 +210,13 @@
       return -1;
     }
     std::size_t i = 0;
-    long long n = 0;
-    // Clamping at each digit keeps the product far from overflow and lets the result fit an int:
-    // 99999999999 ends as 1000000000, which simply lies past the end of the file.
-    for (; i < operand.size() && IsDigit(operand[i]); ++i) n = std::min(n * 10 + (operand[i] - '0'), 1000000000LL);
+    const long long n = ReadNumber(operand, i);
     if (i < operand.size()) {
       std::size_t j = i;
       while (j < operand.size() && (operand[j] == ' ' || operand[j] == ',')) ++j;
       // A column must be set apart from the line number: "12,5" stops at i = 2, skips to j = 3 and
-      // reads 5, while "12x" has j == i and is refused.
-      if (j == i || j >= operand.size() || !IsDigit(operand[j])) {
-        Box(task, "LOCATE, invalid colume number.");
-        return -1;
-      }
-      long long col = 0;
-      for (; j < operand.size() && IsDigit(operand[j]); ++j) col = std::min(col * 10 + (operand[j] - '0'), 1000000000LL);
+      // reads 5, while "12x" has no digit at j = 2, reads 0 and is refused like an explicit 0.
+      const long long col = ReadNumber(operand, j);
       if (j < operand.size() || col < 1) {
         Box(task, "LOCATE, invalid colume number.");
         return -1;
